The run-events benchmark reports the longest time without events and the item it fell in, but the item can be the wrong one. When the longest gap is the one that closes the run, the report gives the new length and end time with the name of the item from an earlier, shorter gap. A gap that ends at a tick is credited to whatever is at work at that tick, even if another item filled most of it. The report should name the item at work for the longest part of the gap, or "none". The reported times must stay as they are.

The benchmark measures gaps with a 10 ms timer. Each tick compares `now - lastTick` with `longestGap` and, on a new maximum, stores the length, the end time and a name taken from `itemAtWork()`. After `scene.run` returns, the same comparison runs once more for the stretch between the last tick and the end of the run. The lengths and end times are right in both places. The name is what goes wrong, and it matters because it tells a maintainer which item to make more responsive.

The comparison after the run updates `longestGap` and `gapEnd` but leaves `gapItem` alone. Suppose the longest gap so far is 120 ms, ending at 400 ms during Sort. The last tick comes at 1000 ms, Dedupe starts at 1010 ms, and the run ends at 1900 ms. The present lines print 900 ms ending at 1900 ms, during Sort. If no tick has stored a name, the `printf` falls back to `itemAtWork()`, but the run is over by then, so the answer is probably "none".

The tick handler has a subtler form of the same fault. It asks for the item at work when the gap is already over, and that need not be the item that caused it. Say a tick arrives at 500 ms while Join is computing, Join ends at 800 ms, Filter starts at 801 ms, and the next tick comes at 815 ms. The gap is 315 ms, of which Join took 300 ms and Filter 14 ms, yet the present handler names Filter.

Setting `gapItem` from `itemAtWork()` in the block after the run would not help, because that question comes too late as well. Asking at the previous tick instead would only move the error to gaps where a new item starts soon after that tick. What is needed is a record of who was working between the ticks, and that record cannot depend on the timer, which is silent for exactly that time. `Node` has `processingStart` and `processingEnd` signals. Slots connected directly to them run in the emitting call, so they need no round of event processing.

I therefore cut each gap into stretches, each belonging to one item or to none. A stretch ends when an item starts, when an item ends, and when the gap itself ends. `endStretch` keeps the longest one since the last tick together with its item, and `endGap` closes the current stretch, compares the gap and resets for the next one. In the second example the stretches are 300, 1 and 14 ms, so Join is named. In the first, the stretch before Dedupe starts lasts 10 ms and Dedupe's lasts 890 ms, so Dedupe is named.

Stretches without an item compete on equal terms. If the run spends most of a gap before its first item or after its last one, "none" is the honest answer, and naming an item that took one millisecond of it would mislead. An item that works across a tick simply begins a new stretch there, since only its share of the current gap counts. `gapItem` starts as "none", so a run too short to measure still prints a name and the `isEmpty()` fallback is no longer needed. I assume that items compute one after another and do not nest, which still has to be checked in `Node::process`. Should an end signal ever be missing, the next start closes the stretch anyway.

The tick handler and the code after the run both go through `endGap`, so the two can no longer differ in what they record. The strict comparison with `longestGap` stays, as does the wording of the output line, so the figures remain comparable with earlier ones. The stop handler keeps calling `itemAtWork()`, because it reports the item at the moment Stop is seen, and there the present moment is the right one. The opening comment says "the item at work then", which becomes too loose, so I reword it.

This is a benchmark program with no checks of its own, so the cases to try by hand are a document whose last item blocks until the run ends and one where a slow item is followed directly by a quick one. In both, the slow item should be named, and the gap's length should be found in the same way as before.

@@ -1,9 +1,9 @@
 // Runs the ".transform" document named by DARTFOLD_BENCH_DOCUMENT (one of
 // the documents of bench/run_cli.sh, say) in a scene, as the window runs it,
 // and tells how responsive the window stays: the longest time between two
-// rounds of event processing during the run and the item at work then, and,
-// when DARTFOLD_BENCH_STOP_MS is set, how long the run goes on after Stop is
-// pressed at that time and which item it stopped.
+// rounds of event processing during the run and the item at work for the
+// longest part of it, and, when DARTFOLD_BENCH_STOP_MS is set, how long the
+// run goes on after Stop is pressed at that time and which item it stopped.
 #include "core/appaccess.h"
 #include "core/enums.h"
 #include "core/enumtexts.h"
@@ -43,18 +43,35 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 gapEnd = 0;
-    QString gapItem;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    QString gapItem = QStringLiteral("none");
+    // Several items may start and end within one gap, so the item at work when
+    // it ends need not be the one that filled it: the gap is cut into stretches
+    // of one item (or of none) each, and the longest names it.
+    const Node *workingItem = nullptr;
+    qint64 stretchStart = 0;
+    const Node *longestStretchItem = nullptr;
+    qint64 longestStretch = 0;
+    auto endStretch = [&](qint64 now) {
+        if (now - stretchStart > longestStretch) {
+            longestStretch = now - stretchStart;
+            longestStretchItem = workingItem;
+        }
+        stretchStart = now;
+    };
+    auto endGap = [&](qint64 now) {
+        endStretch(now);
         if (now - lastTick > longestGap) {
             longestGap = now - lastTick;
             gapEnd = now;
-            gapItem = itemAtWork();
+            gapItem = longestStretchItem ? longestStretchItem->displayName() : QStringLiteral("none");
         }
         lastTick = now;
-    });
+        longestStretch = 0;
+        longestStretchItem = nullptr;
+    };
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(clock.elapsed()); });
     const qint64 stopAt = qEnvironmentVariableIntValue("DARTFOLD_BENCH_STOP_MS");
     qint64 stoppedAt = -1;
     QString stoppedItem;
@@ -67,18 +84,27 @@
         Node::setStopRequest(true);
     });
 
+    // Direct calls, which come without a round of event processing.
+    for (const Node *node : scene.nodes()) {
+        QObject::connect(node, &Node::processingStart, [&](Node *started) {
+            endStretch(clock.elapsed());
+            workingItem = started;
+        });
+        QObject::connect(node, &Node::processingEnd, [&](Node *) {
+            endStretch(clock.elapsed());
+            workingItem = nullptr;
+        });
+    }
+
     clock.start();
     ticker.start();
     if (stopAt > 0)
         stopper.start(int(stopAt));
     scene.run(GraphScene::Everything, true);
     const qint64 ended = clock.elapsed();
-    if (ended - lastTick > longestGap) {
-        longestGap = ended - lastTick;
-        gapEnd = ended;
-    }
+    endGap(ended);
     std::printf("run: %lld ms; longest time without events: %lld ms (ending at %lld ms, during %s)\n", ended,
-                longestGap, gapEnd, qPrintable(gapItem.isEmpty() ? itemAtWork() : gapItem));
+                longestGap, gapEnd, qPrintable(gapItem));
     // A click waits for the next round of event processing, then for the run to end.
     if (stoppedAt >= 0)
         std::printf("Stop clicked at %lld ms, seen at %lld ms during %s: the run ended %lld ms later, "
